A login or logout that fails with an error code but no description is silently ignored. After such a login the user gets no message and the connection buttons stay switched off. After such a logout the window looks disconnected although the session may still be open. Both failures should tell the user what went wrong and end the session, as failures with a description already do.

Login and logout both pass `r.description` and `r.code` straight to `ShowFtpError`. That method is documented to do nothing when the description is empty or the number is 0 or less. Otherwise it shows the message, closes the connection and sets `FtpErrorShown`. `FtpResult` defines failure by the code alone, because `ok()` only compares `code` with `FtpOk`. A result can therefore be a failure and still have an empty description, and in that case both callers drop it without a trace.

The consequences differ. In the login path the code returns right after `ShowFtpError`, so nothing there restores the connection buttons, which are off while the login runs. The user is left with no message and no Connect button. In the logout path the code carries on, clears the remote folder text and calls `SetConnectionButtons(true, false, true)`. If the client still holds the connection, the window now offers Connect and disables Disconnect for a session that is open. Whether the client produces an empty description in practice still has to be checked, but its result type permits one, and the window should not depend on its absence.

I could relax the test in `ShowFtpError` itself, but ignoring an empty description is its documented contract, and the pane code calls it too. Re-enabling the buttons in the login path alone would fix the dead window but still explain nothing. Instead, the two callers should make sure that there is a text to pass. A small helper, `failureText`, returns the client's description unchanged when there is one and otherwise builds a sentence from the code. `ShowFtpError` then does its usual work, including closing the connection.

Take a login that returns code 2, `FtpErrSessionLost`, with an empty description. Today `ShowFtpError` receives an empty string and returns at once. With the helper it receives "The login failed: the connection was lost or the command was aborted." A code of 102, which is a libcurl code offset by `FtpErrCurlBase`, gives "The login failed with error 102 and no further explanation." A result with code 102 and the description "Access denied" still shows exactly "Access denied". The declared failure codes are all positive, so the number check in `ShowFtpError` does not swallow any of them.

The busy and not-connected codes get their own wording as well, since a bare number would help nobody there. The remaining codes below `FtpErrCurlBase` share the sentence with the number, because they concern files, names and listings and are unlikely for these two calls. The check that the window still exists stays ahead of the login's error handling. A test should pin down that a described failure keeps its text. If the client can be made to fail without a description, it should also check that one message appears, that `FtpErrorShown` is set and that Connect is enabled afterwards, for login and logout alike.

@@ -125,6 +125,25 @@
     // No click or key opens an in-place editor by itself, so an edit has to be started from code.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The text to show for a failed call: the client's own description, or a sentence made from the
+// code when there is none. ShowFtpError ignores an empty description, so a failure passed on
+// without a text would be neither reported nor cleaned up after.
+QString failureText(const FtpResult& r, const QString& action)
+{
+    if (!r.description.isEmpty())
+        return r.description;
+    switch (r.code) {
+    case FtpErrBusy:
+        return action + QStringLiteral(" failed: another command is still running.");
+    case FtpErrSessionLost:
+        return action + QStringLiteral(" failed: the connection was lost or the command was aborted.");
+    case FtpErrNotConnected:
+        return action + QStringLiteral(" failed: there is no connection to the server.");
+    default:
+        return action + QStringLiteral(" failed with error %1 and no further explanation.").arg(r.code);
+    }
 }
 
 } // namespace
@@ -522,7 +541,9 @@
     if (!alive)
         return;
     if (!r.ok()) {
-        ShowFtpError(r.description, r.code);
+        // The connection buttons are off during the login, and on this path only ShowFtpError
+        // switches them on again, so it must always get a text.
+        ShowFtpError(failureText(r, QStringLiteral("The login")), r.code);
         return;
     }
     s.FtpCanResume = Ftp1.canResume();
@@ -550,8 +571,10 @@
         AppendFtpLog(QStringLiteral("Logging out ...\r\n"));
         SetFtpProperties();
         const FtpResult r = Ftp1.logout();
+        // A failed logout may leave the connection open; ShowFtpError closes it, so that the
+        // buttons set below are true.
         if (!r.ok())
-            ShowFtpError(r.description, r.code);
+            ShowFtpError(failureText(r, QStringLiteral("The logout")), r.code);
     }
     cmbRemoteDir->setCurrentText(QString());
     SetConnectionButtons(true, false, true);
